The printer paper tests check settings.Paper_Size and the paper the printer holds, but not what a paper choice must leave alone. saved_paper_size is the value that goes back to the settings file, so a choice that changed it would overwrite the user's stored paper unnoticed. The tests should show that choosing a paper, accepted or refused, leaves saved_paper_size alone. With a second printer selected, they should also show that the rest of the settings record, the current printer and its orientation, quality and copies stay as they were. A refused paper should be attempted exactly once.

set_printer_paper has two intended effects: it puts a paper code into settings.Paper_Size, and it hands a code to the current printer. The present checks follow those two effects well. In the table loop they compare Paper_Size, the recorded log and the printer's paper, and in the refusal test they compare Paper_Size with 11 and the printer's paper with 9. What they do not follow is the state next to those two values, which a paper choice has no business changing.

The most important neighbour is saved_paper_size. It holds Paper_Size as the last load read it, and the settings writer writes that value instead of the field, so that a code chosen for one print never reaches the file. If set_printer_paper assigned it too, every print could replace the user's stored paper. That would be an easy mistake to make, because the two variables have the same type and nearly the same name.

Take a faulty set_printer_paper that also copies the code into saved_paper_size, and choose "A4, 210 x 297 mm". Paper_Size becomes 9, the log holds "paper 9" and the printer reports 9, so the present loop passes. With saved_paper_size preset to 42 and checked after the call, the same fault gives 9 where 42 is expected, and the case fails. With the function as its header describes it, the value stays 42 and the case passes.

I choose 42 because it is the code of none of the six papers. A preset of 5 or 9 would hide a wrong write in exactly the cases where that paper is chosen. The loop already uses the same idea when it sets Paper_Size to 0 before each call, so the new preset follows a habit of the file.

saved_paper_size is a global, so a test that changes it must put it back. The alias to CoversFixture has no room for that, which is why SetPrinterPaper becomes a small class derived from it. Its SetUp runs the base SetUp first, then remembers the value and presets it. Its TearDown restores the value before the base TearDown runs. This order holds whether or not the base fixture touches the variable itself, which I would still have to check. Presetting inside each test would also work, but a failed assertion could then leave 42 behind for the next test.

The refusal test has a second gap. It looks at the printer's paper only, not at the log, so it cannot tell whether the refused paper was tried once or several times, or whether something else was sent afterwards. Suppose a faulty version answered a refusal by setting the orientation back to 1. Paper_Size would be 11 and the printer's paper 9, so the present checks would pass. With the printer set to orientation 2 beforehand, the new check sees 1 and fails, and the log no longer equals "paper 9" followed by "paper 11 refused".

For accepted papers the log comparison in the loop already catches an extra printer call, because it compares the whole list with a single entry. I therefore do not repeat the orientation, quality and copies checks there, and the loop gains only the saved_paper_size check. What its log cannot show is a change to another field of the settings record, since that never reaches the printer. That needs its own comparison.

For that comparison I copy the whole SettingsRecord before the call and compare it afterwards, with Paper_Size taken over from the current record. SettingsRecord has a defaulted equality operator, so every field takes part, including fields that are introduced later. Checking just Print_Copies and Selected_Printer by name would be shorter, but it would miss a wrong write to any other field. The price is a failure message that does not say which field differs, which I accept here. I use EXPECT_TRUE on the comparison because gtest has no readable output for the record anyway.

The starting state has to differ from the defaults, or a reset would go unseen. The recording printer starts in portrait with one copy and high quality, so the helper chooses orientation 2, quality_draft and 3 copies. It also installs two printers and selects the second, because a choice that fell back to the first printer could not be noticed with only one installed. The printer is selected before its settings are made, so that the selection cannot undo them. The log is cleared last, so it then holds only what the test itself causes.

The new test at the end takes its papers from papers_for_class(0), which offers all six, and asserts the count so that an empty list cannot make the loop pass without checking anything. For each name it expects the code from paper_code both in Paper_Size and in the log. Neither printer in this set-up is the one that gets 3 instead of 17, so 11 x 17 reaches the printer as "paper 17". That exception stays with the existing table.

None of this needs a change outside the tests, because the documented behaviour already meets each expectation. The opening comment of the file should mention the wider scope, as it explains what the printer tests watch. I also include cstdint directly, since the fixture now names std::int16_t itself. The existing cases and expectations stay, and the refusal test merely runs on the second printer, where paper 9 is still set first and 11 is still refused.

@@ -2,13 +2,16 @@
  * Checks the conversion between paper names and codes, the papers offered for a paper class, and
  * the handing of a chosen paper to the printer. Names are compared exactly, and anything unknown
  * falls back to legal, code 5. The printer tests watch settings.Paper_Size beside the recording
- * printer, because the two can end up different.
+ * printer, because the two can end up different. They also check that a choice changes the paper
+ * alone: saved_paper_size, the rest of the settings record and the printer's other settings stay.
  */
 #include "app/settings.h"
 #include "covers/covers_fixture.h"
 #include "covers/paper_sizes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -58,7 +61,51 @@
         EXPECT_EQ(papers_for_class(c.paper_class), c.papers) << c.paper_class;
 }
 
-using SetPrinterPaper = CoversFixture;
+class SetPrinterPaper : public CoversFixture {
+protected:
+    // Stands for the paper in the settings file. It is the code of none of the six papers, so a
+    // choice that overwrites it always shows up.
+    static constexpr std::int16_t paper_in_file = 42;
+
+    void SetUp() override
+    {
+        CoversFixture::SetUp();
+        m_saved_before = saved_paper_size;
+        saved_paper_size = paper_in_file;
+    }
+
+    void TearDown() override
+    {
+        saved_paper_size = m_saved_before;
+        CoversFixture::TearDown();
+    }
+
+    // Makes the second of two printers current and gives it settings unlike the ones it starts with.
+    void use_second_printer()
+    {
+        recording.set_printers({"Office Laser", "Front Desk"});
+        EXPECT_TRUE(recording.select_printer(1));
+        EXPECT_TRUE(recording.set_orientation(2));
+        EXPECT_TRUE(recording.set_print_quality(quality_draft));
+        EXPECT_TRUE(recording.set_copies(3));
+        recording.clear_log();
+    }
+
+    // After use_second_printer(): everything but the paper is as it was.
+    void expect_rest_kept(SettingsRecord before)
+    {
+        before.Paper_Size = settings.Paper_Size;
+        EXPECT_TRUE(settings == before);
+        EXPECT_EQ(saved_paper_size, paper_in_file);
+        EXPECT_EQ(recording.device_name(), "Front Desk");
+        EXPECT_EQ(recording.orientation(), 2);
+        EXPECT_EQ(recording.print_quality(), quality_draft);
+        EXPECT_EQ(recording.copies(), 3);
+    }
+
+private:
+    std::int16_t m_saved_before = 0;
+};
 
 TEST_F(SetPrinterPaper, SetsPaperSizeAndThePrinterPaper)
 {
@@ -89,6 +136,7 @@
         settings.Paper_Size = 0;
         EXPECT_TRUE(set_printer_paper(c.paper));
         EXPECT_EQ(settings.Paper_Size, c.paper_size);
+        EXPECT_EQ(saved_paper_size, paper_in_file);
         EXPECT_EQ(recording.log(), QStringList({QStringLiteral("paper %1").arg(c.printer_paper)}));
         EXPECT_EQ(recording.paper_size(), c.printer_paper);
     }
@@ -98,12 +146,33 @@
 {
     // Paper 9 is in place when 11 is refused. The setting has moved to 11 by then and is not taken
     // back, so after a false result it no longer tells what the printer uses.
+    use_second_printer();
+    const SettingsRecord before = settings;
     recording.refuse_paper(11);
     ASSERT_TRUE(recording.set_paper_size(9));
     settings.Paper_Size = 9;
     EXPECT_FALSE(set_printer_paper("A5, 148 x 210 mm"));
     EXPECT_EQ(settings.Paper_Size, 11);
     EXPECT_EQ(recording.paper_size(), 9);
+    const QStringList tried = {"paper 9", "paper 11 refused"};
+    EXPECT_EQ(recording.log(), tried);
+    expect_rest_kept(before);
+}
+
+TEST_F(SetPrinterPaper, ChangesNothingButThePaper)
+{
+    use_second_printer();
+    const SettingsRecord before = settings;
+    const QStringList papers = papers_for_class(0);
+    ASSERT_EQ(papers.size(), 6);
+    for (const QString& name : papers) {
+        SCOPED_TRACE(name.toStdString());
+        recording.clear_log();
+        EXPECT_TRUE(set_printer_paper(name));
+        EXPECT_EQ(settings.Paper_Size, paper_code(name));
+        EXPECT_EQ(recording.log(), QStringList({QStringLiteral("paper %1").arg(paper_code(name))}));
+        expect_rest_kept(before);
+    }
 }
 
 }  // namespace
